The clip facts tests say little about recordings that go wrong. For unreadable content they use a plain text file, but a camera that loses power leaves an empty file or an MP4 that stops partway. Please cover such clips, both without a sidecar and with one whose dates are usable or missing. Also pin the distance and events when the clip file or the sidecar cannot be read, GPS dates around the leap day and the year's end, and a clip length that never goes negative. The playlist relies on these facts, so a regression here should fail a test.

The tests describe what ReadClipFacts promises for a listed clip: its times come from GPS if the sidecar has usable dates, and otherwise from the clip file's last write and recorded length. The header says that the function never fails and that source tells what could not be read. That promise matters most for damaged input, and the table is thin there. Its case for content that is no MP4 writes the four bytes "text", which a parser can reject at the very first box.

A real broken recording looks different. A camera that loses power can leave a file of zero bytes, or one that starts as a valid MP4 and then stops. Such a file gets further into the parser than "text" does, because its ftyp box is correct. If the length reader ever trusted a box header without checking that the bytes behind it exist, the present "text" case would probably still pass.

I build the damaged clips by cutting the output of Mp4, so that the layout stays defined in one place. Two cut points are enough. At 16 bytes the file holds the complete ftyp and no moov at all. At 48 bytes it holds the moov header and the start of the mvhd, including the timescale, but the duration itself is gone. The second cut is the more demanding one, since everything announces a length that never arrives. Writing the broken bytes by hand would repeat the layout and could drift away from Mp4.

The expected values follow from the contract. With kWrite at 1800000000 and kUnknownClipLengthSec at 60, an empty clip without a sidecar must report kFileTimeNoLength, start at 1799999940 and end at 1800000000. The clips cut at 16 and at 48 bytes must report the same. In the present table the "text" file already gets these values, so the new rows extend a known result to input that resembles an actual failure.

The sidecar and the clip file can also fail independently, so I want the combinations. A cut clip beside the dated demo sidecar must still report kGps, from 1716002100 to 1716002160, because the header only turns to the clip file when GPS times are unusable. A cut clip beside RMC lines without dates has neither source, so it falls back to the unknown length, yet bHasSidecar must stay true. The comment above the table speaks of A's times under GPS, which becomes too narrow once a cut clip gets them as well, so I reword it.

The loop over the table compares source, nStart, nEnd and bHasSidecar, but not LengthSec. Since each row already states its start and end, comparing LengthSec with their difference costs one line and covers all rows. It cannot reach the guard inside LengthSec, however, because every expected end lies after its start. A small separate test therefore sets the fields directly. Default facts give 0, an end 60 seconds after the start gives 60, and an end one second before the start gives 0 instead of -1.

The GPS rows around this table expect times based on kDemoStart, an ordinary day in May 2024. Converting a two-digit date to seconds since 1970 tends to go wrong in other places: on the leap day, just after February in a year without one, and on the last day of December. The demo options let me set the start date and time, so a helper can produce a minute of driving for each of these dates.

I work the expected seconds out by hand and write them as literals, because calling a conversion in the test could repeat the very mistake it should catch. The first of January 2024 is 1704067200. Adding 59 days gives the leap day, and noon on it is 1709208000. Noon on the first of March 2023 is 1677672000. Two minutes before the end of 2023 is 1704067080. Each clip is expected to end 60 seconds after its start.

I start the December clip at 23:58 and not at 23:59:30. A drive that crosses midnight would also depend on how the demo generator advances its date, which is a question about the generator and still has to be checked. A minute from 23:58 stays within the day and still exercises the largest month and day values, so a failure points at the date conversion.

Distance and events need the same treatment. The present lines check an empty sidecar path, which gives no events and a dKm of 0. The header treats a missing sidecar like an empty path, and the table expects bHasSidecar to be false for a folder. I therefore run the same two checks over an empty path, a missing file and a folder. The original empty-path check stays as the first of the three.

The opposite failure is a missing clip file beside a good sidecar. Both dKm and the events come from the sidecar, so they should match what the readable clip gives: one event at second 49 and an identical distance. I compare dKm exactly because both calls read the same A.nmea, so the arithmetic should be the same. I also check that strName is "gone.MP4", since the name comes from the path and needs no readable file.

I leave out an empty sidecar file and an mvhd with a timescale of 0. For the first, the contract does not say clearly whether bHasSidecar should be true. For the second, it does not say whether the length counts as unreadable or as zero. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description or from results that the tests already hold, so the program itself should need no change.

@@ -27,9 +27,25 @@
   return Be32(16) + "ftypisom" + std::string(4, '\0') + Be32(8 + 108) + "moov" + mvhd;
 }
 
+// The first bytes of a 60-second MP4: a recording that broke off while it was written. The ftyp
+// ends at byte 16; the mvhd's duration starts at byte 48.
+std::string CutMp4(size_t bytes) { return Mp4(60000).substr(0, bytes); }
+
 std::string Demo(int seconds) {
   demo::DemoDriveOptions options;
   options.seconds = seconds;
+  return demo::MakeDemoSidecar(options);
+}
+
+// A minute of the demo drive, started at that UTC date and time.
+std::string DemoFrom(int year, int month, int day, int hour, int minute) {
+  demo::DemoDriveOptions options;
+  options.seconds = 60;
+  options.year = year;
+  options.month = month;
+  options.day = day;
+  options.hour = hour;
+  options.minute = minute;
   return demo::MakeDemoSidecar(options);
 }
 
@@ -58,8 +74,8 @@
   const std::string clip = dir.Write("B.MP4", Mp4(61500));
   const std::string demo = dir.Write("A.nmea", Demo(60));
   // B lasts 61.5 s and is expected to start 62 seconds before kWrite, so the file-time cases count
-  // its length as 62 whole seconds. With GPS, A's times run from kDemoStart to kDemoStart + 60,
-  // taken from the sidecar.
+  // its length as 62 whole seconds. With GPS, the times run from kDemoStart to kDemoStart + 60,
+  // taken from the sidecar, even where the clip file is cut short.
   const struct {
     const char* what;
     std::string clip, sidecar;
@@ -83,6 +99,17 @@
        kWrite - kUnknownClipLengthSec, kWrite, false},
       {"a clip that is no MP4", dir.Write("t.MP4", "text"), "",
        ClipTimeSource::kFileTimeNoLength, kWrite - kUnknownClipLengthSec, kWrite, false},
+      {"an empty clip", dir.Write("empty.MP4", ""), "", ClipTimeSource::kFileTimeNoLength,
+       kWrite - kUnknownClipLengthSec, kWrite, false},
+      {"a clip cut after its ftyp", dir.Write("cut16.MP4", CutMp4(16)), "",
+       ClipTimeSource::kFileTimeNoLength, kWrite - kUnknownClipLengthSec, kWrite, false},
+      {"a clip cut before its duration", dir.Write("cut48.MP4", CutMp4(48)), "",
+       ClipTimeSource::kFileTimeNoLength, kWrite - kUnknownClipLengthSec, kWrite, false},
+      {"a cut clip with dated RMC lines", dir.Path() + "cut48.MP4", demo, ClipTimeSource::kGps,
+       kDemoStart, kDemoStart + 60, true},
+      {"a cut clip and RMC lines without dates", dir.Path() + "cut48.MP4",
+       dir.Write("v.nmea", Undated(Demo(60))), ClipTimeSource::kFileTimeNoLength,
+       kWrite - kUnknownClipLengthSec, kWrite, true},
       {"a folder as the sidecar", clip, dir.Path(), ClipTimeSource::kFileTime, kWrite - 62,
        kWrite, false},
   };
@@ -92,7 +119,39 @@
     EXPECT_EQ(facts.nStart, c.start) << c.what;
     EXPECT_EQ(facts.nEnd, c.end) << c.what;
     EXPECT_EQ(facts.bHasSidecar, c.sidecarRead) << c.what;
+    EXPECT_EQ(facts.LengthSec(), c.end - c.start) << c.what;
   }
+}
+
+TEST(ClipFacts, GpsDatesAtTheEdgesOfTheCalendar) {
+  ScratchDir dir;
+  const std::string clip = dir.Write("A.MP4", Mp4(60000));
+  const struct {
+    const char* what;
+    std::string sidecar;
+    int64_t start;
+  } kCases[] = {
+      {"a leap day", dir.Write("leap.nmea", DemoFrom(2024, 2, 29, 12, 0)), 1709208000},
+      {"1 March of a common year", dir.Write("march.nmea", DemoFrom(2023, 3, 1, 12, 0)),
+       1677672000},
+      {"the year's last day", dir.Write("last.nmea", DemoFrom(2023, 12, 31, 23, 58)), 1704067080},
+  };
+  for (const auto& c : kCases) {
+    const ClipFacts facts = ReadClipFacts(clip, c.sidecar, kWrite);
+    EXPECT_EQ(facts.source, ClipTimeSource::kGps) << c.what;
+    EXPECT_EQ(facts.nStart, c.start) << c.what;
+    EXPECT_EQ(facts.nEnd, c.start + 60) << c.what;
+  }
+}
+
+TEST(ClipFacts, LengthIsNeverNegative) {
+  ClipFacts facts;
+  EXPECT_EQ(facts.LengthSec(), 0);
+  facts.nStart = kDemoStart;
+  facts.nEnd = kDemoStart + 60;
+  EXPECT_EQ(facts.LengthSec(), 60);
+  facts.nEnd = kDemoStart - 1;
+  EXPECT_EQ(facts.LengthSec(), 0);
 }
 
 TEST(ClipFacts, DistanceAndEventsFromTheSidecar) {
@@ -106,8 +165,18 @@
   // The demo drive covers a few hundred metres in its first minute.
   EXPECT_GT(facts.dKm, 0.1);
   EXPECT_LT(facts.dKm, 1.5);
-  // Without a sidecar, no events are reported and the distance is exactly 0.
-  const ClipFacts none = ReadClipFacts(dir.Write("B.MP4", Mp4(60000)), "", kWrite);
-  EXPECT_TRUE(none.events.empty());
-  EXPECT_EQ(none.dKm, 0);
+  // Both come from the sidecar, so a missing clip file changes neither.
+  const ClipFacts gone = ReadClipFacts(dir.Path() + "gone.MP4", dir.Path() + "A.nmea", kWrite);
+  EXPECT_EQ(gone.strName, "gone.MP4");
+  ASSERT_EQ(gone.events.size(), 1u);
+  EXPECT_EQ(gone.events[0].nSecond, 49);
+  EXPECT_EQ(gone.dKm, facts.dKm);
+  // Without a sidecar (no path, a missing file or a folder), no events are reported and the
+  // distance is exactly 0.
+  const std::string clip = dir.Write("B.MP4", Mp4(60000));
+  for (const std::string& sidecar : {std::string(), dir.Path() + "none.nmea", dir.Path()}) {
+    const ClipFacts none = ReadClipFacts(clip, sidecar, kWrite);
+    EXPECT_TRUE(none.events.empty()) << sidecar;
+    EXPECT_EQ(none.dKm, 0) << sidecar;
+  }
 }
